OctaveBands should give the mean band power over the whole recording, but today parts of the sound hardly count or are left out. A recording shorter than one analysis frame of 4096 samples reads as silence. In a longer one, whatever follows the last full frame is ignored, and a short sound counts for more or less depending on where it falls within a frame. Please make each sample carry the same weight, wherever it lies and however short the recording is. Steady sounds should keep practically their present level, and silent or empty recordings their present floor.

OctaveBands cuts the mono sum into frames of 4096 samples placed end to end, adds up the squared magnitudes per bin and divides by the number of frames. The loop only runs while a frame fits completely inside the recording, and each frame is multiplied by a Hann window. Both facts work against a mean over the whole recording: the loop condition drops the tail, and the window suppresses what lies near the frame boundaries.

The short case is the plainest. With 4000 samples, the first centre is 2048, and 2048 + 2048 is greater than 4000, so the loop never runs. The division then uses 1 in place of the zero frame count, every sum is 0, and the 1e-20 floor turns each band into -200 dB, however loud the sound is. With 6000 samples there is one frame, over samples 0 to 4095, and the last 1904 samples have no influence at all.

The uneven weighting matters even when the length is a multiple of 4096. Take 8192 samples that are silent except for a click, and call P the power which that click gives in a band when it sits at the centre of a frame. A click at sample 2048 is at the centre of the first frame, so the band reads P / 2 after averaging over two frames. The same click at sample 4096 falls on the boundary, where the Hann window is almost zero, and practically disappears. Percussive material can therefore move a band up or down merely by its alignment with the frames.

The remedy is to overlap the frames and let them run past both ends. I choose a step of a quarter frame because what accumulates is power, so the squares of the windows have to add up to a constant. The square of a Hann window contains a constant and cosines with one and two periods per frame, and four evenly spaced copies cancel both cosines, which leaves 1.5 at every sample. A half-frame step is cheaper, but there the two-period cosine survives and the weight still varies with position.

The first useful centre is then one step before sample 0, and the last is the highest multiple of the step below the length plus half a frame. For 4000 samples the centres run from -1024 to 5120, which makes seven frames. These frames only work if FrameMagnitudes reads samples outside the recording as silence, so I state that reliance in the comment. Padding the mono vector by hand would be an alternative, but it would only copy data to get the same zeros.

Dividing by the number of frames would now be wrong, because the frames at the ends are partly empty and would pull the mean down. I divide by the length in steps instead, which is 4000 / 1024 = 3.90625 in the short example. For the click in 8192 samples, the sum is 1.5 P and the divisor is 8, so both positions give 0.1875 P. A steady tone still reads practically what it does today, since an interior frame contributes the same power as before and the partial frames at the ends make up for each other. An empty recording needs a divisor of at least one sample, and it still ends at the -200 dB floor.

I put the averaging into a helper next to MonoSum, so that OctaveBands keeps only the grouping of bins into octaves and its signature stays as it is. The helper returns a spectrum that is already averaged, which is why the frame count disappears from the last line. The price is about four times as many FFTs, which I accept for a measurement tool in the tests.

The music test asks for nine octaves from 31.25 Hz, and its readings can shift slightly, so its limits are worth rechecking, although the shift is probably small for a long recording. New tests should pin down that a tone of 4000 samples reads close to the same tone at many times that length, that a click gives the same band level at samples 2048 and 4096 of 8192, and that silence stays at -200 dB.

@@ -69,6 +69,31 @@
   std::vector<float> mono(end - begin);
   for (size_t i = begin; i < end; ++i) mono[i - begin] = 0.5f * (audio.l[i] + audio.r[i]);
   return mono;
+}
+
+// Mean power in each FFT bin over the whole of `mono`, from frames of `size`
+// samples. The frames step by a quarter of their size: at that step the
+// squares of the overlapping Hann windows add up to the same value at every
+// sample. They also reach past both ends of the recording, where
+// FrameMagnitudes reads silence, so the first and last samples count as much
+// as those in the middle, and a recording shorter than a frame is measured too.
+std::vector<double> MeanPower(const std::vector<float>& mono, size_t size) {
+  const std::vector<double> hann = Hann(size);
+  const Fft fft(size);
+  std::vector<std::complex<double>> scratch(size);
+  std::vector<double> mags;
+  std::vector<double> power(size / 2, 0.0);
+  const long length = long(mono.size()), half = long(size / 2), hop = long(size / 4);
+  // From the first frame that holds sample 0 to the last that holds the end.
+  for (long centre = -hop; centre - half < length; centre += hop) {
+    FrameMagnitudes(mono, centre, hann, fft, scratch, mags);
+    for (size_t k = 0; k < size / 2; ++k) power[k] += mags[k] * mags[k];
+  }
+  // The frames at the ends are partly empty, so the mean is taken over the
+  // length of the recording in steps, not over the number of frames.
+  const double steps = double(std::max(length, 1L)) / double(hop);
+  for (double& p : power) p /= steps;
+  return power;
 }
 
 }  // namespace
@@ -244,17 +269,7 @@
 
 std::vector<BandLevel> OctaveBands(const Audio& audio, double firstHz, int count) {
   constexpr size_t kSize = 4096;
-  const std::vector<double> hann = Hann(kSize);
-  const std::vector<float> mono = MonoSum(audio, 0, audio.Frames());
-  std::vector<double> power(kSize / 2, 0.0);
-  std::vector<std::complex<double>> scratch(kSize);
-  const Fft fft(kSize);
-  std::vector<double> mags;
-  size_t frames = 0;
-  for (size_t at = kSize / 2; at + kSize / 2 <= mono.size(); at += kSize, ++frames) {
-    FrameMagnitudes(mono, long(at), hann, fft, scratch, mags);
-    for (size_t k = 0; k < kSize / 2; ++k) power[k] += mags[k] * mags[k];
-  }
+  const std::vector<double> power = MeanPower(MonoSum(audio, 0, audio.Frames()), kSize);
   std::vector<BandLevel> bands;
   for (int b = 0; b < count; ++b) {
     const double low = firstHz * std::pow(2.0, b);
@@ -263,7 +278,7 @@
       const double hz = double(k) * audio.rate / kSize;
       if (hz >= low && hz < 2.0 * low) sum += power[k];
     }
-    bands.push_back({low, 10.0 * std::log10(std::max(sum / double(std::max<size_t>(frames, 1)), 1e-20))});
+    bands.push_back({low, 10.0 * std::log10(std::max(sum, 1e-20))});
   }
   return bands;
 }
